The tests for returning a picking-window pick cover one line returned in full through the window, plus a refusal above the moved quantity. They leave open what happens when only part of the quantity without job order comes back, when both lines come back in full, when a return is tried before the execution, and when it is tried a second time. Please cover these cases, together with a negative quantity, the exact upper limit and the 0 written on a line left blank. Mistakes here put stock or the job order's picked quantity wrong, so the rules should be pinned down.

The present tests fix the return rules at only a few points. The window test returns the 7 pieces of MAG2 in full and leaves the MAG1 line alone, and the limit test tries 9 where 7 were moved. Those are useful points, but between and around them lie the amounts and moments where a return is most likely to go wrong without anybody noticing.

The shared set-up gives a pick that suits these cases well. Pick 700 moves 6 of lot 7 from MAG1 for C1, and 7 from MAG2, of which 4 go to C1 and 3 go without job order. The MAG2 line is therefore split between two owners in WP03, and the comment above the window test says that the part without job order comes back first.

A full return of the 7 pieces does not really prove that order. It takes both parts to the same end whichever goes first: the stock without job order falls to 0 and C1 falls from 10 to 6. Only an amount smaller than 7 separates the two orders. I therefore want a partial return of 2: 1 piece stays in WP03 without job order, C1 keeps its 10, and the picked quantity on the job order stays at 10. If the job order's part went first, C1 would fall to 8 and the check would fail. MAG2 goes from -7 to -5, and MAG1 stays at -6 because nothing is returned on its line.

The opposite extreme is worth a test as well. With 6 written on the MAG1 line and 7 on the MAG2 line, the pick should leave no trace in the balances: WP03, MAG1 and MAG2 each sum to 0 over the movements of pick 700, and the job order's picked quantity goes from 10 back to 0. I check WP03 for C1 and for the stock without job order separately too, because two opposite errors would cancel each other in the total.

For the limit, the present test shows only that 9 is refused and that the line still holds no returned quantity. The declared rule for `scriviRiversato` refuses anything above what the line moved or below 0. I add -1 as a refused value before the check for NULL, so that this check covers both refusals, and then write exactly 7, which must be stored. This turns the statement in the test's comment, that only 7 can come back, into a limit checked from both sides: a comparison that wrongly refused equality would now fail here.

Then there is the moment of the return. The return commands need a pick that is executed and not yet returned. Before the execution, writing 1 on the MAG1 line must raise `EKvaValidation`, and the confirmation must be refused too. The useful checks afterwards are that the line still holds NULL, that the pick is not marked as returned, and that MAG1 has no movements for this pick. The check for NULL matters because the confirmation writes 0 on blank lines, so a refused one must not leave those zeros behind.

After a return, the same two calls must be refused again. The two-station test already sees the line refused while another session returns the pick, but it says nothing about a second confirmation. I return 2 from MAG2, then try both calls once more, and check that MAG2 stays at -5 and MAG1 at -6. If the second confirmation went through, MAG2 would probably move again to -3, which is the duplicated movement I want to catch.

On the exception classes I stay with what is known. The two-station test already expects `EKvaValidation` from `scriviRiversato` on a returned pick, so I use it for that function. For the confirmation the rule says only that it needs a pick in the right state. The class is probably `EKvaValidation` as well, but I expect the base class `EKvaError` and let the checks on stock and lines carry the weight.

The confirmation also takes the row version of the pick's header. I read it with `versionePrelievo` immediately before each call, through a small fixture helper named `conferma`. That way a refusal in these tests comes from the state of the pick and not from a stale version. Calling the rules directly, instead of driving the window each time, keeps the tests on the return itself. The window test already covers the path through the widgets.

Several checks read the returned quantity of a line, and two tests carry that query written out today. I move it into the fixture as `riversata`, next to `riga`, which it uses to find the line. NULL needs its own reader: `scalar<Decimal>` reads NULL as 0, so `riversata` alone cannot tell an untouched line from one on which 0 was written. `senzaRiversata` keeps the `IS NULL` question that the limit test asks now, and the two-station test keeps its expected 0 through the shorter call.

That distinction is also what the window test lacks. It confirms with the MAG1 line left blank, and the window is meant to write 0 there, yet nothing checks it. After the confirmation I check first that the line is no longer NULL and then that it reads 0. The second check alone would pass even if the line had never been written.

No program code has to change for this, since the cases follow from rules that the return functions already declare. The new tests need only LAM, C1 and the stores that the fixture sets up, so no extra data is required. The existing expectations stay in place, apart from the two queries that now go through the helpers with the same expected results.

@@ -30,6 +30,19 @@
                                 " WHERE id_prelievo = 700 AND codice_magazzino = :m",
                                 {{"m", QString(magazzino)}});
     }
+    Decimal riversata(const char* magazzino) {
+        return db().scalar<Decimal>("SELECT quantita_riversata FROM prelievi_x_produzione_componenti_dett_mag_lot"
+                                    " WHERE id_dettaglio_prelievo = :d",
+                                    {{"d", riga(magazzino)}});
+    }
+    // No returned quantity on the line yet: `riversata` reads that as 0 too.
+    bool senzaRiversata(const char* magazzino) {
+        return db().scalar<bool>("SELECT quantita_riversata IS NULL FROM prelievi_x_produzione_componenti_dett_mag_lot"
+                                 " WHERE id_dettaglio_prelievo = :d",
+                                 {{"d", riga(magazzino)}});
+    }
+    // "Conferma Riversamento" on the pick's header as it stands.
+    void conferma() { pm::confermaRiversamento(db(), 700, pm::versionePrelievo(db(), 700)); }
     Decimal giacenzaIn(const char* magazzino, const char* commessa = nullptr) {
         return db().scalar<Decimal>("SELECT coalesce(sum(quantita_movimento), 0) FROM ONLY movimenti_magazzino"
                                     " WHERE codice_articolo = 'LAM' AND codice_magazzino = :m AND id_prelievo = 700"
@@ -46,6 +59,16 @@
 };
 
 }  // namespace
+
+// Before its execution a pick has nothing to give back: neither a line's
+// returned quantity nor the confirmation is accepted, and nothing is written.
+TEST_F(RiversamentiPrelievi, PrelievoNonMovimentatoNonSiRiversa) {
+    EXPECT_THROW(pm::scriviRiversato(db(), riga("MAG1"), Decimal(1), "MAG1"), EKvaValidation);
+    EXPECT_THROW(conferma(), EKvaError);
+    EXPECT_TRUE(senzaRiversata("MAG1"));
+    EXPECT_FALSE(riversato());
+    EXPECT_EQ(giacenzaIn("MAG1"), Decimal(0));
+}
 
 // The returns window offers what each line moved, from the store the pick
 // took it from; it comes back out of WP03, first the 3 moved without job
@@ -70,6 +93,8 @@
     EXPECT_FALSE(r->isVisible());
     delete r.data();
     EXPECT_TRUE(riversato());
+    EXPECT_FALSE(senzaRiversata("MAG1"));   // left blank: the confirmation writes 0
+    EXPECT_EQ(riversata("MAG1"), Decimal(0));
     EXPECT_EQ(giacenzaIn("WP03"), Decimal(6));
     EXPECT_EQ(giacenzaIn("WP03", "C1"), Decimal(6));
     EXPECT_EQ(giacenzaIn("WP03", ""), Decimal(0));
@@ -82,9 +107,37 @@
 TEST_F(RiversamentiPrelievi, PrelievoDellaFinestraNonRiversaPiuDelMovimentato) {
     pp::eseguiMovimentazione(db(), 700);
     EXPECT_THROW(pm::scriviRiversato(db(), riga("MAG2"), Decimal(9), "MAG2"), EKvaValidation);
-    EXPECT_TRUE(db().scalar<bool>("SELECT quantita_riversata IS NULL FROM prelievi_x_produzione_componenti_dett_mag_lot"
-                                  " WHERE id_dettaglio_prelievo = :d",
-                                  {{"d", riga("MAG2")}}));
+    EXPECT_THROW(pm::scriviRiversato(db(), riga("MAG2"), Decimal(-1), "MAG2"), EKvaValidation);
+    EXPECT_TRUE(senzaRiversata("MAG2"));
+    pm::scriviRiversato(db(), riga("MAG2"), Decimal(7), "MAG2");
+    EXPECT_EQ(riversata("MAG2"), Decimal(7));
+}
+
+// Less than the 3 moved without job order leaves the job order's part where
+// it is: 1 stays in WP03 without job order and C1 keeps its 10.
+TEST_F(RiversamentiPrelievi, RiversamentoParzialeNonToccaLaCommessa) {
+    pp::eseguiMovimentazione(db(), 700);
+    pm::scriviRiversato(db(), riga("MAG2"), Decimal(2), "MAG2");
+    conferma();
+    EXPECT_TRUE(riversato());
+    EXPECT_EQ(giacenzaIn("WP03", ""), Decimal(1));
+    EXPECT_EQ(giacenzaIn("WP03", "C1"), Decimal(10));
+    EXPECT_EQ(giacenzaIn("MAG2"), Decimal(-5));
+    EXPECT_EQ(giacenzaIn("MAG1"), Decimal(-6));
+    EXPECT_EQ(prelevata(), Decimal(10));
+}
+
+// Both lines returned in full undo the pick: no store keeps a balance of it
+// and the job order's BOM row gives up the whole 10.
+TEST_F(RiversamentiPrelievi, RiversamentoCompletoAnnullaIlPrelievo) {
+    pp::eseguiMovimentazione(db(), 700);
+    pm::scriviRiversato(db(), riga("MAG1"), Decimal(6), "MAG1");
+    pm::scriviRiversato(db(), riga("MAG2"), Decimal(7), "MAG2");
+    conferma();
+    for (const char* m : {"WP03", "MAG1", "MAG2"}) EXPECT_EQ(giacenzaIn(m), Decimal(0)) << m;
+    EXPECT_EQ(giacenzaIn("WP03", "C1"), Decimal(0));
+    EXPECT_EQ(giacenzaIn("WP03", ""), Decimal(0));
+    EXPECT_EQ(prelevata(), Decimal(0));
 }
 
 // A line written while another station returns the pick waits for it and is
@@ -105,10 +158,7 @@
     ASSERT_TRUE(esito.inAttesa);
     ASSERT_TRUE(esito.errore) << "scritto su un prelievo già riversato";
     EXPECT_THROW(std::rethrow_exception(esito.errore), EKvaValidation);
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_riversata FROM prelievi_x_produzione_componenti_dett_mag_lot"
-                                   " WHERE id_dettaglio_prelievo = :d",
-                                   {{"d", riga("MAG2")}}),
-              Decimal(0));
+    EXPECT_EQ(riversata("MAG2"), Decimal(0));
     EXPECT_EQ(giacenzaIn("MAG1"), Decimal(-5));
 }
 
@@ -121,6 +171,19 @@
     EXPECT_EQ(db().scalar<Decimal>("SELECT sum(quantita_lotto_da_usare) FROM prelievi_x_produzione_componenti_dett_mag_lot"
                                    " WHERE id_prelievo = 700"),
               Decimal(13));
+}
+
+// A pick is returned once: afterwards neither a line nor the confirmation
+// goes through, and the stock stays as the first return left it.
+TEST_F(RiversamentiPrelievi, PrelievoRiversatoUnaVoltaSola) {
+    pp::eseguiMovimentazione(db(), 700);
+    pm::scriviRiversato(db(), riga("MAG2"), Decimal(2), "MAG2");
+    conferma();
+    EXPECT_THROW(pm::scriviRiversato(db(), riga("MAG1"), Decimal(1), "MAG1"), EKvaValidation);
+    EXPECT_THROW(conferma(), EKvaError);
+    EXPECT_EQ(riversata("MAG1"), Decimal(0));
+    EXPECT_EQ(giacenzaIn("MAG2"), Decimal(-5));
+    EXPECT_EQ(giacenzaIn("MAG1"), Decimal(-6));
 }
 
 // The window's execution books the pick on the job order's component rows:
